Labelling and measuring a disk can give wrong results when the disk cannot be reached. On a removable drive, setting a label goes ahead even when the drive's volume is no longer mounted, so the request can land on another volume. On a folder drive with a capacity, files whose size cannot be read distort the free space upwards, and a folder that cannot be listed counts as empty. Both calls should report failure in these cases, with a reason when labelling fails. A file deleted during the count should simply take no room. Wrong answers here can mislabel a disk or overfill a part.

Two calls here answer with confidence when they have nothing reliable to work from. `TRemovableDrive::Label` and `TRemovableDrive::Space` both ask `IsMounted(root_)` first, but `TRemovableDrive::SetLabel`, which sits between them, passes `root_` straight to `SetVolumeLabel`. `TFolderDrive::Space` adds up file sizes through an `error_code` that it never reads. The same principle repairs both: if the disk cannot be reached or measured, the call returns false.

Take `root_` as "/media/DISK1" after that volume has been unmounted. `Label` returns an empty string and `Space` returns false, yet `SetLabel("PKBACK# 002", Error)` still hands "/media/DISK1" to the labelling code. `VolumeLabel` is declared to work on the volume that holds a path, and `SetVolumeLabel` probably finds its volume the same way. The volume holding a leftover mount folder is then the one above it, most likely "/". At best its labelling tool refuses with a misleading message, and at worst the wrong file system is renamed. With the new check, the call returns false with "no disk in the drive" in `Error`, and `SetVolumeLabel` is not reached.

I put that check in `SetLabel` rather than in the callers, because the two neighbouring methods already make it there and a caller cannot see `root_`'s mount state directly. The span writer already handles a false result from `SetLabel`, so it needs no new path. The check relies on the cached list of volumes, which is what the neighbours use too. I do not invalidate that list here, because the moment to reread the mount table is when a disk change is announced, and all the methods should agree on the same picture between changes.

The sum in `TFolderDrive::Space` goes wrong in three ways. `file_size(ec)` returns the largest `uintmax_t` on failure, and the cast to `int64_t` turns that into -1, so a file that fails to report its size lowers `used` by one byte. If the folder cannot be opened for listing, the iterator is at its end immediately and `used` stays 0. Finally, the range-for loop advances with the throwing `operator++`, so a read error partway through escapes as an exception from a function that otherwise reports failure by returning false.

Suppose the capacity is 1000 and the folder can be listed but not searched, with three regular files in it. Where the listing itself gives the file type, each size query fails and `used` becomes -3. By the arithmetic in the comment below the loop, that leaves 1003 bytes free out of 1000, provided the real volume has that much. If the folder cannot be listed at all, the answer is the full 1000. Under the new lines both cases return false, which the span writer already has a branch for.

Not every size error should be fatal. A file may be deleted between the listing and the size query, and then it really occupies nothing. With files of 300 and 200 bytes where the second vanishes in that gap, the present loop gets 299 and the new one gets 300, so 700 is free. `FolderBytes` therefore accepts `no_such_file_or_directory`, which also covers a dangling link, and returns false for any other error. That includes an entry whose type cannot be determined, such as a link that loops back on itself, because its contribution is unknown.

The alternative of skipping every unreadable file would remove the -1 but still overstate the free space, and a part sized from that figure could be too large. Moving the loop into a helper lets it use `increment(ec)` and separate the listing's error from each file's error. The separation matters because the loop condition tests `ec`, and a harmless vanished file must not end the count. The capacity check stays ahead of the sum, so a drive without a capacity never lists the folder.

A test should unmount the removable root through the mount table, announce the disk change, and expect `SetLabel` to return false with a non-empty reason. For the folder drive, a test can remove the search or read permission from a folder with a capacity and expect `Space` to return false, though it must be skipped when run as root. A dangling link beside a 300-byte file should still give 700 free out of 1000. The comment at the top also has to say that `SetLabel` fails without a disk.

@@ -3,7 +3,8 @@
  * that disk's label and space. A removable drive keeps the volume's root apart from the archive's
  * path below it, so the same path can be joined to another root after DiskChanged. A folder drive
  * answers the same calls from whichever folder is inserted. With no disk in, both give an empty
- * part path and label, and Space fails.
+ * part path and label, and SetLabel and Space fail. Space also fails for a folder with a capacity
+ * when the files in it cannot be added up.
  */
 #include "zip/spandrive.h"
 
@@ -53,6 +54,25 @@
   return text;
 }
 
+// Adds up the regular files directly in folder. False when the folder cannot be listed to its end
+// or an entry cannot be examined: a sum without it would promise room that is already taken. An
+// entry that is gone by the time it is examined takes no room and is passed over.
+bool FolderBytes(const std::string& folder, int64_t& bytes) {
+  bytes = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec, which ends the loop.
+    std::error_code fileError;
+    const bool regular = it->is_regular_file(fileError);
+    const std::uintmax_t size = regular ? it->file_size(fileError) : 0;
+    if (fileError && fileError != std::errc::no_such_file_or_directory) return false;
+    if (!fileError) bytes += static_cast<int64_t>(size);
+  }
+  return !ec;
+}
+
 }  // namespace
 
 // The prefix matches in either case, but exactly three digits must follow: "PKBACK# 012" gives 12,
@@ -92,7 +112,10 @@
 
 std::string TRemovableDrive::Label() { return IsMounted(root_) ? VolumeLabel(root_) : std::string(); }
 
+// Once the volume is unmounted, its root is at most a plain folder on the volume above, and that
+// volume must not get the label.
 bool TRemovableDrive::SetLabel(const std::string& Label, std::string& Error) {
+  if (!IsMounted(root_)) return Error = "no disk in the drive", false;
   return SetVolumeLabel(root_, Label, Error);
 }
 
@@ -145,9 +168,7 @@
   if (!Folder() || !VolumeSpace(*Folder(), Free, Total)) return false;
   if (capacity_ <= 0) return true;
   int64_t used = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(*Folder(), ec))
-    if (entry.is_regular_file(ec)) used += static_cast<int64_t>(entry.file_size(ec));
+  if (!FolderBytes(*Folder(), used)) return false;
   Total = capacity_;
   // The folder's own files, the label included, use up the capacity: with 1000 given and 300 used,
   // 700 is free, or less if the real volume has less. Files beyond the capacity give 0, not a
